A vip card that has once been locked can stay locked although its saved counts should open it. If the view count of its level reaches `minRvCount` without a reward on that card, `Initialize` leaves the old lock in place, and a click still asks for an advertisement the player no longer owes.

Selecting the page again, clicking the locked card and receiving a reward should all judge the lock by the same rule: a placed sticker or enough views opens it. A click that finds the card open should lead straight on to the replay dialog or the level.

The fault is in how `Initialize` sets the lock. It clears `IsLocked` when `StickerCount()` is above 0, and it sets `IsLocked` when the views are below `minRvCount`. When there are no stickers and the views have reached `minRvCount`, neither branch runs and `IsLocked` keeps its previous value. On a fresh card that value is false, so the result is right by luck. On a card that was locked earlier in the same scene it is true, and nothing in `Initialize` clears it.

This can happen because the count is not owned by the card. `UserData::UnlockVipLevel` sets it so high that every count test passes, and the reward callback raises it by level number whether or not its own card is still alive. `Initialize` also runs on every selection of the card's page, so it is the natural moment to pick up such a change, and today it misses it.

Take a card with `minRvCount` 3, no stickers and 1 saved view. `Initialize` locks it and the bar shows 1 of 3. Suppose the saved count then becomes 5 by another route. At the next `Initialize`, 5 < 3 is false, so the card stays locked, the overlay stays on and the bar is given 5 of 3. A click sees `IsLocked` and asks for another advertisement. With the new rule the same count gives an unlocked card with no overlay and no bar, and a click goes on to the level.

The deeper cause is that the rule exists twice, in different forms. `Initialize` considers stickers and views, while the reward callback considers only views, with `views < card->minRvCount`. `ShowViews` then reads `IsLocked` and relies on each path having set it first. I want a single rule, so I move it into `ShowViews`: the card is locked when it has no placed sticker and the views are below `minRvCount`. The function assigns `IsLocked` in both directions, then shows the overlay and the bar to match, so a caller can no longer get the order wrong.

A smaller fix would be a plain `else IsLocked = false` in `Initialize`. That would cure the page selection but leave the two rules apart, and a click on a stale card would still ask for an advertisement. Polling the saved count in every frame would cover more moments, but it would read the store constantly for a value that rarely changes. The useful moments are page selection, a click and a reward, and each of them can simply call `ShowViews` with the current count.

The click needs one extra step. While the card is locked, `ButtonSelect_OnClick` first passes the saved count to `ShowViews`. If the card turns out to be open, it refreshes through `UpdateUI` and falls into the open branch, so the player needs no second click. I do this only for a locked card: `ForceUnlock` clears the lock without touching the counts, and judging an open card again on a click would take that unlock back. If the card really is locked, the advertisement request and the warning about a missing `AppController` work as they do now.

An open card's destination moves into a file-local function, `OpenVipLevel`, which keeps the click handler down to the decision between asking and opening. It makes the same calls as the present branches: `CardRules::OpenReplay` for a completed level, otherwise the last-opened mode, the level selection and the scene transition. It needs only the level number and public functions, so it does not have to be a member and the class declaration stays as it is.

`UpdateUI` needs some care. `BookUI::Initialize` runs its body only the first time, so a card that opens on a later selection would probably keep some of its locked look. I therefore remember whether the card was locked before `ShowViews` and call `UpdateUI` after the base call when the lock has just opened. In the reward callback, `ShowViews` now runs before `UpdateUI`, because the refresh has to see the new lock. The base refresh probably does not touch the bar, which belongs to this class, so the changed order should not be noticeable there.

The remaining cases follow from the comparison. With `minRvCount` 0, 0 < 0 is false, so the card is open from the start, as it is today. With `minRvCount` 3 and 2 views, a reward raises the count to 3 and the card opens, also as today. With one placed sticker and 1 of 3 views, `Initialize` already opens the card, but the present reward callback would compute 2 < 3 and lock it. The shared rule keeps it open there too.

A test should lock a card with too few views, raise the saved count to `minRvCount` directly, call `Initialize` again and expect `IsLocked` to be false and the bar to be inactive. A second test should raise the count in the same way but click without selecting the page again, and expect that no advertisement is requested and that the level is selected. A third should keep a truly locked card locked after a click and check that the view count rises only when the reward arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the card of a vip level, whose lock is opened by watched advertisements or by stickers
- * already placed. Initialize works out the lock from the saved counts, and a click on a locked
- * card asks for an advertisement whose reward raises the count and works the lock out again. Both
- * paths then refresh the bar through ShowViews, which reads IsLocked, so the lock has to be set
- * first. A click on an open card goes to the replay dialog or into the level.
+ * already placed. ShowViews works out the lock from a count of views and the placed stickers, and
+ * shows the overlay and the bar to match. Initialize, a click on a locked card and the reward of an
+ * advertisement all go through it, so they cannot disagree. A click on a card that stays locked
+ * asks for an advertisement, whose reward raises the count; a click on an open card goes to the
+ * replay dialog or into the level.
  */
 #include "menus/BookUIVip.h"
 
@@ -22,6 +23,21 @@
 
 namespace Sticker {
 
+namespace {
+
+// Where an open card leads: the replay dialog of a completed level, else the level itself.
+void OpenVipLevel(int level) {
+    if (UserData::IsLevelCompleted(LevelMode::Vip, level)) {
+        CardRules::OpenReplay(LevelMode::Vip, level, "BookUIVip");
+        return;
+    }
+    NormalModePageMenuUI::SetLastOpenedLevelModeId("vip");
+    Kvt::Level::Select("vip", level);
+    if (LoadingController* loading = LoadingController::Instance()) loading->SceneTransition("Menu", "Game", false, nullptr);
+}
+
+}  // namespace
+
 const LevelMode& BookUIVip::LevelMode() const { return Sticker::LevelMode::Vip; }
 
 void BookUIVip::OnCreated() {
@@ -35,6 +51,9 @@
 }
 
 void BookUIVip::ShowViews(int views) {
+    // The whole lock rule, set in both directions: a lock left from an earlier count is cleared.
+    IsLocked = StickerCount() <= 0 && views < minRvCount;
+    Show(imageLockOverlay, IsLocked);
     if (ProgressBarUI* bar = progressBar.Get()) {
         bar->gameObject().SetActive(IsLocked);
         // The total is kept at 1 or more, so a minRvCount of 0 cannot give the bar an empty range.
@@ -44,18 +63,24 @@
 
 void BookUIVip::Initialize() {
     if (!metadata) return;
-    const int views = UserData::GetVipWatchRvCount(levelNumber);
-    if (StickerCount() > 0) IsLocked = false;
-    else if (views < minRvCount) IsLocked = true;
-    ShowViews(views);
-    Show(imageLockOverlay, IsLocked);
+    const bool wasLocked = IsLocked;
+    ShowViews(UserData::GetVipWatchRvCount(levelNumber));
     BookUI::Initialize();
+    // The base body runs only the first time, so a card that opens on a later selection is
+    // refreshed here.
+    if (wasLocked && !IsLocked) UpdateUI();
     SetButtonDirect(true);
 }
 
 void BookUIVip::ButtonSelect_OnClick() {
     if (!metadata) return;
     const int level = levelNumber;
+    // The saved counts may have risen since the card was drawn, so a locked card is judged again
+    // before it asks for an advertisement. An open one is not: ForceUnlock opens without the counts.
+    if (IsLocked) {
+        ShowViews(UserData::GetVipWatchRvCount(level));
+        if (!IsLocked) UpdateUI();
+    }
     if (IsLocked) {
         AppController* app = AppController::Instance();
         if (!app) {
@@ -68,19 +93,14 @@
         app->ShowRewardedAd("vip", [self = engine::Ref<BookUIVip>(this), level] {
             UserData::IncreaseVipWatchRvCount(level);
             if (BookUIVip* card = self.Get()) {
-                const int views = UserData::GetVipWatchRvCount(level);
-                card->IsLocked = views < card->minRvCount;
+                // The lock first: the refresh has to see the new one.
+                card->ShowViews(UserData::GetVipWatchRvCount(level));
                 card->UpdateUI();
-                card->ShowViews(views);
             }
             return UserData::GetAccumulatedRewards("vip");
         });
-    } else if (UserData::IsLevelCompleted(Sticker::LevelMode::Vip, level)) {
-        CardRules::OpenReplay(Sticker::LevelMode::Vip, level, "BookUIVip");
     } else {
-        NormalModePageMenuUI::SetLastOpenedLevelModeId("vip");
-        Kvt::Level::Select("vip", level);
-        if (LoadingController* loading = LoadingController::Instance()) loading->SceneTransition("Menu", "Game", false, nullptr);
+        OpenVipLevel(level);
     }
 }
 
